The workspace's event sinks turn the file name an event carries into a QString and hand it to the view, inside methods declared noexcept. If the conversion or the view's work throws, the whole program terminates and unsaved changes to the open map are lost. Zooming out, opening a map file, following a linked map, selecting a file and choosing a map picture should survive such a failure. The source should still get S_OK, and the log should say which event failed, with what error code and for which file, so that the failure can be traced.

Five methods here receive a BSTR pointer, convert it with text and pass the result to a view method: ZoomOut, ActivateFile (from two events), GoToLinkedMap and UseAsMapPicture. All five are noexcept, and none of them catches anything. The conversion allocates a QString, and the view methods behind it open maps and pictures, so this is probably where exceptions are most likely to reach a sink. Any exception that gets this far hits the noexcept boundary, and std::terminate ends the program.

The return value has to stay S_OK. The comment at the top promises that a source never sees an event fail, and that promise has a practical reason: the connection point stops its broadcast at the first sink that returns a failure. Passing the error code back would therefore silence any later listener and push the problem onto a control that can do nothing with it. The failure has to end in the sink, but it must leave a trace, because swallowing it silently would replace a crash with a command that mysteriously does nothing.

The program already has com::Guarded, which runs a body that may throw and gives an HRESULT: the code of a ComError, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. I use it rather than writing another chain of catch clauses, so a given exception maps to the same code here as in the component methods. Returning Guarded's result directly from each method would be shorter, but it would break the S_OK promise. So a local function, deliverFileName, takes the view, the event name, the BSTR pointer and the view method, and returns nothing. Each sink method keeps its own return com::S_OK. All the view methods concerned take a const QString& and return void, so a plain member pointer is enough and no template is needed.

The conversion must happen inside the guarded body, since it can throw as well. I also want the file name in the log, and there is a trap in that: while the view handles the event it may open another map, and the string behind the pointer may belong to the control that raised the event. Reading the BSTR again after the view method has returned or thrown could then touch freed memory. So the QString is declared before the guarded body, filled once inside it, and reused for the message. If the conversion itself fails, the message shows an empty name, which is still accurate enough alongside the error code.

Writing the log message allocates too, and after an out-of-memory failure that can throw in turn. An exception there would bring back the very termination I am trying to prevent, so the qWarning call runs in a second Guarded whose result is ignored. Losing one log line is acceptable at that point. I prefer the log to a message box because a dialog needs far more resources and would open in the middle of a control's event.

Take BroadcastFileSelected with "trip.plm", and suppose ActivateFile throws std::bad_alloc. Under the present lines the exception leaves a noexcept method and the process terminates. Under the new lines the method returns S_OK, and the log reads: BroadcastFileSelected failed with 0x8007000e for "trip.plm". If ActivateFile returns normally, the view receives the same string as today, the method returns S_OK, and nothing is logged.

The two quiet cases stay as they are. With a detached sink, deliverFileName returns before converting anything, so the event is dropped without a log entry. A null BSTR pointer still goes through text and reaches the view as an empty QString. What this does not do is roll the view back: if a view method throws halfway, whatever it had already changed stays changed. Whether opening a map leaves the old document intact in that case still has to be checked in the view itself.

A test should pin down that each of the five events returns S_OK both with a view attached and after detach, and that a null pointer still arrives as an empty name. The throwing path is harder to reach, because WorkspaceView is final and these methods are not virtual. It needs a component underneath that can be made to throw, together with a Qt message handler that checks the event name, the code and the file name.

@@ -2,12 +2,16 @@
  * Each method forwards one event from the document or a hosted control to the workspace view the
  * sink was made for, turning BSTR arguments into QString on the way. Every method returns S_OK
  * whether or not a view is still attached, so a source never sees an event fail. Once the view has
- * detached the sink, an event is taken and dropped.
+ * detached the sink, an event is taken and dropped. What the handling of an event that names a file
+ * throws is logged here, and the source gets S_OK all the same.
  */
 #include "app/shell/workspace_event_sinks.h"
 
 #include "app/shell/workspace_view.h"
+#include "platform/com/implements.h"
 #include "platform/ui/qt_strings.h"
+
+#include <QDebug>
 
 namespace shell {
 
@@ -18,6 +22,28 @@
 QString text(com::BSTR* value)
 {
     return value ? ui::ToQString(*value) : QString();
+}
+
+// Hands the file name an event carries to `command` of the view, if there still is one. An
+// exception must not leave the noexcept method of the sink, so it ends here, in the log.
+void deliverFileName(WorkspaceView* view, const char* event, com::BSTR* value,
+                     void (WorkspaceView::*command)(const QString&)) noexcept
+{
+    if (!view) return;
+    // Read once: the source's string may be gone when the command is over.
+    QString name;
+    const com::HRESULT result = com::Guarded([&]() -> com::HRESULT {
+        name = text(value);
+        (view->*command)(name);
+        return com::S_OK;
+    });
+    if (result == com::S_OK) return;
+    // The message needs memory too; when there is none, it is lost rather than the program.
+    com::Guarded([&]() -> com::HRESULT {
+        qWarning("%s failed with 0x%08x for \"%s\"", event, static_cast<unsigned int>(result),
+                 qUtf8Printable(name));
+        return com::S_OK;
+    });
 }
 
 }  // namespace
@@ -32,13 +58,13 @@
 // the same ActivateFile path as a file picked in the palette.
 com::HRESULT MapViewEventSink::BroadcastZoomOut(com::BSTR* inMapFilename) noexcept
 {
-    if (view_) view_->ZoomOut(text(inMapFilename));
+    deliverFileName(view_, "BroadcastZoomOut", inMapFilename, &WorkspaceView::ZoomOut);
     return com::S_OK;
 }
 
 com::HRESULT MapViewEventSink::OpenMapFile(com::BSTR* inFileName) noexcept
 {
-    if (view_) view_->ActivateFile(text(inFileName));
+    deliverFileName(view_, "OpenMapFile", inFileName, &WorkspaceView::ActivateFile);
     return com::S_OK;
 }
 
@@ -70,19 +96,19 @@
 
 com::HRESULT ToolPaletteEventSink::BroadcastOpenMap(com::BSTR* inMapFilename) noexcept
 {
-    if (view_) view_->GoToLinkedMap(text(inMapFilename));
+    deliverFileName(view_, "BroadcastOpenMap", inMapFilename, &WorkspaceView::GoToLinkedMap);
     return com::S_OK;
 }
 
 com::HRESULT ToolPaletteEventSink::BroadcastFileSelected(com::BSTR* fileName) noexcept
 {
-    if (view_) view_->ActivateFile(text(fileName));
+    deliverFileName(view_, "BroadcastFileSelected", fileName, &WorkspaceView::ActivateFile);
     return com::S_OK;
 }
 
 com::HRESULT ToolPaletteEventSink::BroadcastUseAsMapPicture(com::BSTR* fileName) noexcept
 {
-    if (view_) view_->UseAsMapPicture(text(fileName));
+    deliverFileName(view_, "BroadcastUseAsMapPicture", fileName, &WorkspaceView::UseAsMapPicture);
     return com::S_OK;
 }
 
